The keep-awake tests hardly cover ignored work running beside work that still counts. Where marks meet the power assertion, everything present is ignored, or no check looks at the reason shown to the user. An ignored client could still be named there, or one mark could silence a neighbour, and the tests would pass. Please pin down which sessions and holds stay watched, which reason the assertion carries as sources are ignored and watched again, how marks behave when a hold is renewed or ends, and how they meet the manual timer, a low battery and the wake-up. Only the tests should change.

Ignore marks are the one input of the decision that works by subtraction. Sessions, holds and the manual timer each add a reason to stay awake, while a mark takes one of them out of account without ending it. That makes two kinds of mistake possible: a mark can take out too little, so ignored work still counts or is still named, or it can take out too much, so a neighbour falls silent with it. A test only notices the second mistake when marked and unmarked work run side by side.

The present checks seldom create that situation. In the twelve-hour test there is a single session, it is marked, and the assertions are that nothing is held and that `isAgentWorking()` is false. A model that dropped every session as soon as any mark existed would satisfy both. In the expiry test the marks are for a hold that ends and for a key without a hold, and the final check is only that `ignoredHolds()` is empty, which a model that cleared all marks at every evaluation would satisfy too.

The reason is the part a user reads, so it deserves the most care. Take two MCP holds, Alpha and Beta, with Beta marked. Today no check compares the text for such a pair, so "Kept awake at the request of Alpha, Beta" would go unnoticed although the user asked for Beta to be left out. With the new table, the row for this pair expects exactly "Kept awake at the request of Alpha", and it expects Alpha to be the only client still watched.

The second example concerns identity. Two agents can each have a session with the id "one". `SessionKey` compares the source as well as the id, so marking one of them must leave the other counting. I give that case its own row: the reason stays "An AI coding agent is working" and the watched list holds exactly the unmarked key. Without the row, a comparison by id alone would release the machine while an agent is working, and none of the checks I am extending would notice.

I consider adding these rows to the existing decision table, but its rows describe held, vetoed and reason, and most of them have nothing to ignore. Giving every row two more columns for watched sessions and holds would mean touching all of them for values that are of interest in a few. A separate `IgnoredCase` keeps the old table readable. Only the low-battery case goes into the old table, because its point is the value of `sleepAllowedByBattery`, which that table already states.

That battery row matters because the neighbouring row has no work at all. With a charge of 5 and a threshold of 10, an ignored session must read the same as no session: nothing is held, and the battery is not blamed either. If ignored work still counted as wanted there, the model would claim that sleep is allowed because of the battery, when in truth nothing asks for the machine to stay awake.

To state what still counts I read `watchedSessions` and `watchedHolds` through two small helpers. The model promises the sessions oldest first, so `watchedKeys` keeps the order and the test can pin it. The holds come in the map's order, which is probably by key, but I have no need to rest a test on that. `watchedClients` therefore collects the client names in a multiset, which ignores the order and yet keeps two holds of the same name apart.

Keeping equal names apart is what makes the case of two terminal holds both called make meaningful. Equal terminal names appear once in the reason, so the text alone is the same whether one or both of them count. The multiset shows a single make when one is marked, while the reason still reads "Running in a terminal: make". Together they prove that a mark goes by key and not by the displayed name.

The table starts a fresh model for each row, so it says nothing about moving from one state to the next. For that I use one model with a session, an MCP hold, a terminal hold and an edition hold, and ignore them from the highest source down. The reason should pass from the agent to the client, to the command and to the edition hold. I expect three identifier notifications and none for `isHoldingAssertion`, since the fake gives a new identifier whenever the reason changes and the machine never stops being held. Ignoring the fourth source releases the assertion.

Watching the sources again in reverse order checks the way back. This matters in its own right, because a mark that is removed from the list but still left out of the reason would be a confusing half state. The held flag should change once more over those four calls, on the first of them, and all marks should be gone at the end. I rely on `setIgnored` evaluating by itself, for sessions and holds alike, so this test makes no separate call to `reevaluate()` between the steps.

Marks also have a life of their own. In the test with the key terminal:7, the hold runs out after 10 s and its mark goes with it. The opposite case is missing: a hold renewed while it is still running. I place it again after 5 s, evaluate, and expect the mark to remain. The existing advance of 10 s then meets the renewed end exactly, so the rest of that test keeps its meaning, and at the end I also check that the newly placed hold is watched.

The expiry test gains the matching half. After its present checks the clock stands at 60 s, the hold called mcp-stays has 1 s left, and the manual mode is off. Marking that hold together with a key that has no hold, and evaluating, must leave exactly the first mark. The hold is then present but ignored, so nothing is watched and nothing is held, which also shows that the expired timer contributes nothing.

Two boundaries with other inputs remain. A manual timer of one minute over ignored work must hold with its own wording, and at 60 s it must release although the session and the hold are still there. For the wake-up, the table has a lone ignored hold at 30 s, which gives 30.05. I add a watched hold at 60 s beside an ignored one at 30 s and expect 30.05 again, because the ignored hold still has to be removed when it ends.

Some things I leave alone on purpose. I do not state how a low battery meets the manual timer or `isAwakeWanted()`, because nothing I know of the program settles it and a guess would be worse than silence. For the idle limit inside `watchedSessions` I ask about an instant 299 s ahead, when the first session is 1 s past its 300 s limit and the third has 1 s left, so the check does not depend on how equality is treated. No existing check is loosened, and the model itself needs no change.

@@ -9,6 +9,8 @@
 #include "ModelFixture.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace stayvant;
 using stayvant::testing::ModelTest;
@@ -44,6 +46,36 @@
     model.setPowerSource(PowerSourceState{true, level});
     model.setBatteryPolicy(policy);
     model.setBatteryThreshold(threshold);
+}
+
+// One row of the table of ignored work. The mains supply is on in every row, so the reason alone
+// tells whether an assertion is expected.
+struct IgnoredCase
+{
+    const char *name;
+    std::function<void(ModelTest &)> setUp;
+    std::string reason;                 // empty: nothing is held
+    std::vector<SessionKey> sessions;   // still watched, oldest first
+    std::multiset<std::string> clients; // of the holds still watched
+};
+
+// The sessions that count at the instant, in the model's order, which is oldest first.
+std::vector<SessionKey> watchedKeys(const AppModel &model, Date at)
+{
+    std::vector<SessionKey> keys;
+    for (const ActiveSession &session : model.watchedSessions(at))
+        keys.push_back(session.key);
+    return keys;
+}
+
+// The clients of the holds that count. A multiset, so that two holds of one name stay two and the
+// order of the model's map does not matter.
+std::multiset<std::string> watchedClients(const AppModel &model)
+{
+    std::multiset<std::string> clients;
+    for (const ExternalHold &hold : model.watchedHolds())
+        clients.insert(hold.client);
+    return clients;
 }
 
 } // namespace
@@ -145,6 +177,14 @@
              onBattery(*t.model, std::nullopt, BatteryPolicy::sleepWhenLow, 50);
          },
          true, false, agent},
+        {"a low battery with only ignored work allows nothing",
+         [](ModelTest &t) {
+             t.apply(signal(Agent::claude, "one"));
+             // An ignored session wants nothing, so the battery has nothing to veto.
+             t.model->setIgnoredSessions({{claudeOne, t.clock.now()}});
+             onBattery(*t.model, 5, BatteryPolicy::sleepWhenLow, 10);
+         },
+         false, false, ""},
         {"a low battery with nothing wanted allows nothing",
          [](ModelTest &t) { onBattery(*t.model, 5, BatteryPolicy::sleepWhenLow, 10); }, false, false, ""},
     };
@@ -193,6 +233,14 @@
     // Both marks are gone: one belonged to the hold that ended, the other to a key that never had
     // a hold.
     EXPECT_TRUE(model->ignoredHolds().empty());
+
+    // The hold that still runs keeps its mark, while the stray one beside it is dropped again.
+    model->setIgnoredHolds({"mcp-stays", "no-such-hold"});
+    model->reevaluate();
+    EXPECT_EQ(model->ignoredHolds(), AppModel::IgnoredHolds{"mcp-stays"});
+    EXPECT_EQ(model->externalHolds().size(), 1u);
+    EXPECT_TRUE(watchedClients(*model).empty());
+    EXPECT_FALSE(model->isHoldingAssertion());
 }
 
 TEST_F(KeepAwakeDecision, PublishesEveryEvaluationAndRealChangesOnly)
@@ -276,6 +324,74 @@
     EXPECT_TRUE(model->isHoldingAssertion());
 }
 
+// A mark takes its own session or hold out of the decision and out of the wording, and nothing
+// beside it. Marks go by key, so neither an equal id nor an equal name is caught along with it.
+TEST_F(KeepAwakeDecision, AMarkLeavesOutOnlyTheWorkItNames)
+{
+    const std::string agent = "An AI coding agent is working";
+    const std::vector<IgnoredCase> cases{
+        {"another agent's session with the same id",
+         [](ModelTest &t) {
+             t.apply(signal(Agent::claude, "one"));
+             t.apply(signal(Agent::cursor, "one"));
+             t.model->setIgnoredSessions({{claudeOne, t.clock.now()}});
+         },
+         agent, {SessionKey{SignalSource::agent(Agent::cursor), "one"}}, {}},
+        {"an ignored hold beside an agent",
+         [](ModelTest &t) {
+             t.apply(signal(Agent::claude, "one"));
+             t.addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{600});
+             t.model->setIgnoredHolds({"mcp-1"});
+         },
+         agent, {claudeOne}, {}},
+        {"an ignored client is not named",
+         [](ModelTest &t) {
+             t.addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{600});
+             t.addHold("mcp-2", ExternalHold::MCP{}, "Beta", Seconds{600});
+             t.model->setIgnoredHolds({"mcp-2"});
+         },
+         "Kept awake at the request of Alpha", {}, {"Alpha"}},
+        {"one of two equal commands",
+         [](ModelTest &t) {
+             // The text would be the same with both, so the clients tell that only one counts.
+             t.addHold("terminal:1", ExternalHold::Terminal{}, "make", Seconds{600});
+             t.addHold("terminal:2", ExternalHold::Terminal{}, "make", Seconds{600});
+             t.model->setIgnoredHolds({"terminal:1"});
+         },
+         "Running in a terminal: make", {}, {"make"}},
+        {"every kind of work ignored",
+         [](ModelTest &t) {
+             t.apply(signal(Agent::claude, "one"));
+             t.addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{600});
+             t.addHold("terminal:1", ExternalHold::Terminal{}, "make", Seconds{600});
+             t.addHold("edition:1", editionOrigin("Watching make"), "make", Seconds{600});
+             t.model->setIgnoredSessions({{claudeOne, t.clock.now()}});
+             t.model->setIgnoredHolds({"mcp-1", "terminal:1", "edition:1"});
+         },
+         "", {}, {}},
+    };
+
+    for (const IgnoredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        c.setUp(*this);
+        const auto sessions = model->tracker().sessions().size();
+        const auto holds = model->externalHolds().size();
+        model->reevaluate();
+        EXPECT_EQ(model->isHoldingAssertion(), !c.reason.empty());
+        EXPECT_EQ(model->isAwakeWanted(), !c.reason.empty());
+        if (!c.reason.empty()) {
+            EXPECT_EQ(power->reason, c.reason);
+        }
+        EXPECT_EQ(watchedKeys(*model, clock.now()), c.sessions);
+        EXPECT_EQ(model->isAgentWorking(), !c.sessions.empty());
+        EXPECT_EQ(watchedClients(*model), c.clients);
+        // Ignored work is left out of account, not ended.
+        EXPECT_EQ(model->tracker().sessions().size(), sessions);
+        EXPECT_EQ(model->externalHolds().size(), holds);
+    }
+}
+
 TEST_F(KeepAwakeDecision, IgnoredSessionsStayIgnoredWhileActiveAndForTwelveHoursAfter)
 {
     make();
@@ -285,6 +401,8 @@
     model->setIgnored(true, claudeOne);
     EXPECT_FALSE(model->isHoldingAssertion());
     EXPECT_FALSE(model->isAgentWorking());
+    EXPECT_EQ(model->tracker().sessions().size(), 1u);
+    EXPECT_TRUE(watchedKeys(*model, clock.now()).empty());
 
     // Active for a day in all: the mark follows it.
     Notifications ignoredSessions(*model, &AppModel::ignoredSessionsChanged);
@@ -321,6 +439,7 @@
     apply(signal(Agent::claude, "one"));
     model->reevaluate();
     EXPECT_TRUE(model->isAgentWorking());
+    EXPECT_EQ(watchedKeys(*model, clock.now()), std::vector<SessionKey>{claudeOne});
     EXPECT_TRUE(model->isHoldingAssertion());
 }
 
@@ -341,12 +460,118 @@
     addHold("terminal:7", ExternalHold::Terminal{}, "make", Seconds{10});
     model->setIgnored(true, std::string_view("terminal:7"));
     EXPECT_TRUE(model->isIgnored(std::string_view("terminal:7")));
+    // Renewed under its key while it still runs, it stays ignored: the mark only goes when an
+    // evaluation finds the hold over.
+    clock.advance(Seconds{5});
+    addHold("terminal:7", ExternalHold::Terminal{}, "make", Seconds{10});
+    model->reevaluate();
+    EXPECT_TRUE(model->isIgnored(std::string_view("terminal:7")));
+    EXPECT_TRUE(watchedClients(*model).empty());
     clock.advance(Seconds{10});
     // The hold ends here and its mark goes with it, which is why the hold placed next under the
     // same key is not ignored.
     model->reevaluate();
     addHold("terminal:7", ExternalHold::Terminal{}, "make", Seconds{10});
     EXPECT_FALSE(model->isIgnored(std::string_view("terminal:7")));
+    EXPECT_EQ(watchedClients(*model), std::multiset<std::string>{"make"});
+}
+
+TEST_F(KeepAwakeDecision, IgnoringSourceAfterSourceRewordsTheAssertionBeforeReleasingIt)
+{
+    make();
+    apply(signal(Agent::claude, "one"));
+    addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{600});
+    addHold("terminal:1", ExternalHold::Terminal{}, "make", Seconds{600});
+    addHold("edition:1", editionOrigin("Watching make"), "make", Seconds{600});
+    model->reevaluate();
+    ASSERT_TRUE(model->isHoldingAssertion());
+    EXPECT_EQ(power->reason, "An AI coding agent is working");
+    Notifications holding(*model, &AppModel::isHoldingAssertionChanged);
+    Notifications id(*model, &AppModel::assertionIDChanged);
+
+    // From the highest source down, each mark hands the wording to the next one.
+    model->setIgnored(true, claudeOne);
+    EXPECT_EQ(power->reason, "Kept awake at the request of Alpha");
+    model->setIgnored(true, std::string_view("mcp-1"));
+    EXPECT_EQ(power->reason, "Running in a terminal: make");
+    model->setIgnored(true, std::string_view("terminal:1"));
+    EXPECT_EQ(power->reason, "Watching make");
+    // Three new texts made three new identifiers, and the machine was held throughout.
+    EXPECT_EQ(id.take(), 3);
+    EXPECT_EQ(holding.take(), 0);
+
+    model->setIgnored(true, std::string_view("edition:1"));
+    EXPECT_FALSE(model->isHoldingAssertion());
+    EXPECT_EQ(model->assertionID(), std::nullopt);
+    EXPECT_EQ(holding.take(), 1);
+
+    // Watched again from the lowest up, each source takes the wording back.
+    model->setIgnored(false, std::string_view("edition:1"));
+    EXPECT_EQ(power->reason, "Watching make");
+    EXPECT_TRUE(model->isHoldingAssertion());
+    model->setIgnored(false, std::string_view("terminal:1"));
+    EXPECT_EQ(power->reason, "Running in a terminal: make");
+    model->setIgnored(false, std::string_view("mcp-1"));
+    EXPECT_EQ(power->reason, "Kept awake at the request of Alpha");
+    model->setIgnored(false, claudeOne);
+    EXPECT_EQ(power->reason, "An AI coding agent is working");
+    EXPECT_EQ(holding.take(), 1);
+    EXPECT_TRUE(model->ignoredHolds().empty());
+    EXPECT_FALSE(model->isIgnored(claudeOne));
+}
+
+TEST_F(KeepAwakeDecision, TheWatchedListsLeaveOutWhatIsIgnoredOrOver)
+{
+    make();
+    const SessionKey second{SignalSource::agent(Agent::cursor), "two"};
+    const SessionKey third{SignalSource::agent(Agent::codex), "three"};
+    apply(signal(Agent::claude, "one"));
+    clock.advance(Seconds{1});
+    apply(signal(Agent::cursor, "two"));
+    clock.advance(Seconds{1});
+    apply(signal(Agent::codex, "three"));
+    EXPECT_EQ(watchedKeys(*model, clock.now()), (std::vector<SessionKey>{claudeOne, second, third}));
+
+    model->setIgnored(true, second);
+    EXPECT_EQ(watchedKeys(*model, clock.now()), (std::vector<SessionKey>{claudeOne, third}));
+    // The instant asked about decides: 299 s from now the first session is 301 s old, past its 300 s
+    // idle limit, and the third is 299 s old.
+    EXPECT_EQ(watchedKeys(*model, clock.now() + Seconds{299}), std::vector<SessionKey>{third});
+    EXPECT_EQ(model->tracker().sessions().size(), 3u);
+
+    addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{600});
+    addHold("terminal:1", ExternalHold::Terminal{}, "make", Seconds{600});
+    addHold("terminal:2", ExternalHold::Terminal{}, "make", Seconds{600});
+    model->setIgnored(true, std::string_view("terminal:1"));
+    EXPECT_EQ(watchedClients(*model), (std::multiset<std::string>{"Alpha", "make"}));
+    model->setIgnored(false, std::string_view("terminal:1"));
+    EXPECT_EQ(watchedClients(*model), (std::multiset<std::string>{"Alpha", "make", "make"}));
+}
+
+TEST_F(KeepAwakeDecision, TheManualTimerHoldsOverIgnoredWorkUntilItEnds)
+{
+    make();
+    apply(signal(Agent::claude, "one"));
+    addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{600});
+    model->setIgnored(true, claudeOne);
+    model->setIgnored(true, std::string_view("mcp-1"));
+    EXPECT_FALSE(model->isHoldingAssertion());
+
+    model->keepAwake(std::optional<std::int64_t>(1));
+    EXPECT_TRUE(model->isHoldingAssertion());
+    EXPECT_EQ(power->reason, "Keep awake turned on manually");
+    EXPECT_FALSE(model->isAgentWorking());
+
+    // The ignored session and hold outlast the timer, and still do not keep the machine awake.
+    clock.advance(Seconds{60});
+    model->reevaluate();
+    EXPECT_FALSE(model->isHoldingAssertion());
+    EXPECT_EQ(model->tracker().sessions().size(), 1u);
+    EXPECT_EQ(model->externalHolds().size(), 1u);
+
+    model->setIgnored(false, std::string_view("mcp-1"));
+    EXPECT_TRUE(model->isHoldingAssertion());
+    EXPECT_EQ(power->reason, "Kept awake at the request of Alpha");
 }
 
 TEST_F(KeepAwakeDecision, ArmsOneWakeUpForTheEarliestDeadline)
@@ -375,6 +600,14 @@
          [](KeepAwakeDecision &t) {
              // Ignoring a hold does not stop it from running out, so it still needs its wake-up.
              t.addHold("mcp-1", ExternalHold::MCP{}, "Zed", Seconds{30});
+             t.model->setIgnoredHolds({"mcp-1"});
+         },
+         30.05},
+        {"an ignored hold ahead of a watched one",
+         [](KeepAwakeDecision &t) {
+             // The mark does not hand the wake-up to the later hold.
+             t.addHold("mcp-1", ExternalHold::MCP{}, "Alpha", Seconds{30});
+             t.addHold("mcp-2", ExternalHold::MCP{}, "Beta", Seconds{60});
              t.model->setIgnoredHolds({"mcp-1"});
          },
          30.05},
